On the Network page the Wi-Fi slot list identifies the ten station slots by number alone, so finding a stored network means selecting slots one after another. Pointing at a slot in the opened list should show its SSID, including one just typed, and nothing for an empty slot.

LoadSettings reads an SSID and a password for each station slot into m_WifiCred, but it passes nothing about them to m_cboWifiSlot. The items therefore carry no hint of what they hold, and the user has to select a slot to find out which network is in it. With ten slots that is tedious, and it makes it easy to type a new network over one that is still wanted.

I attach the SSID to each item as its Qt::ToolTipRole data and leave the item text alone. Putting the SSID into the text would widen the combo by up to 32 bytes of name and change strings that other code or tests probably compare. The load loop already visits every slot, so it is the natural place to set all ten tooltips. That alone would leave the shown slot out of date as soon as the user types, because the array only receives the edit's text later. A textChanged connection on m_edtSsid closes that gap. It has to check ShownElement(), since the same edit also shows the access point, whose name must not end up on a station slot. The handler uses m_nWifiSlot as the item index, which relies on the items being added in slot order; the load loop relies on the same order.

Qt guesses whether a tooltip is rich text, and an SSID may contain any characters. I escape the name and wrap it in a span, so it is always displayed as its literal characters. An empty SSID gives an empty string instead of an empty span, so no blank box appears. The comment above the connections says that only the password rule follows text set by the page, so it has to mention the slot tooltips too.

Take a file whose third slot holds "Depot". Today the item at index 2 has no tooltip data after a load; afterwards it holds "<span>Depot</span>". If the user then shows that slot and types "Yard & Gate", the tooltip becomes "<span>Yard &amp; Gate</span>" without a save or a switch. A test should pin down both of these, an empty slot, a second load that replaces earlier names, and typing in the access-point layout, which must leave all ten tooltips as they were.

@@ -62,6 +62,15 @@
 // Looks up `key` among the NETWORK texts of the language file, with `def` as the fallback.
 QString NetText(const char* key, const char* def) { return theApp.GetLangText("NETWORK", key, def); }
 
+// The tooltip of a station slot in the slot list: its SSID, or nothing for an empty slot. Escaped inside a
+// span, so that Qt shows the characters of any SSID as they are.
+QString SlotToolTip(const QString& ssid)
+{
+    if (ssid.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(ssid.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Builds no widgets; they appear only in OnInitDialog, so the accessors below test their pointers
@@ -86,7 +95,13 @@
     // Runs after the Build methods because it fills and limits widgets they create.
     InitControls();
 
-    // User actions only, apart from the password rule, which also follows text the page sets.
+    // User actions only, apart from the slot tooltips and the password rule, which also follow text the
+    // page sets.
+    connect(m_edtSsid, &QLineEdit::textChanged, this, [this](const QString& ssid) {
+        // The access point has no item in the slot list.
+        if (ShownElement() != kApElement)
+            m_cboWifiSlot->setItemData(m_nWifiSlot, SlotToolTip(ssid), Qt::ToolTipRole);
+    });
     connect(m_chkEnable, &QCheckBox::clicked, this, &CDlgSetNetwork::OnBnClickedEnable);
     connect(m_rdoStaMode, &QRadioButton::clicked, this, &CDlgSetNetwork::OnBnClickedStaMode);
     connect(m_rdoApMode, &QRadioButton::clicked, this, &CDlgSetNetwork::OnBnClickedApMode);
@@ -230,6 +245,7 @@
         // SSIDs are stored as UTF-8 bytes and converted here; passwords are read as plain text.
         m_WifiCred[n].ssid = platform::FromUtf8(net.Utf8(kSlotSsid.Numbered(n)));
         m_WifiCred[n].password = net.Text(kSlotPassword.Numbered(n));
+        m_cboWifiSlot->setItemData(n, SlotToolTip(m_WifiCred[n].ssid), Qt::ToolTipRole);
     }
     m_WifiCred[kApElement].ssid = platform::FromUtf8(net.Utf8(kApSsid));
     m_WifiCred[kApElement].password = net.Text(kApPassword);
